The tests for TBronWithleerlingDataMediator build the tree once and never look at it after its data has grown. No check calls Rebuild, and none gives the model a second, filled source list. A Rebuild that did nothing would pass unnoticed, and the synchronisation window could then keep showing old sources and pupils. Please cover both situations: pupils and sources that arrive after the model is built must appear after Rebuild, and another list must replace the first one after SetSubject. Both calls should also be seen to reset the model once, because attached views depend on that.

The present test fills a class source called "5 Latijn" and a period source called "Trimester 1", and its last check expects rowCount() to be 0. Everything it asserts about filled rows concerns a list that was complete before the model was made. The model's header promises more than that: Rebuild reads the list again, SetSubject shows another list, and both are described as a reset. Rebuild has no check at all, and SetSubject has none with a second list that holds something.

This matters because the model keeps its own set of display rows and does not read through to the lists on each call. Rows of that kind can go stale, and Rebuild is the documented way to bring them up to date. If its body were emptied by accident, the present checks would still pass as long as the constructor kept filling the rows. An exact reset count is equally useful, since a view that hears no modelReset keeps painting rows and holding indexes that no longer match the model.

I want one new case that runs both transitions on the same model. It starts with a class source "5 Latijn" that has a single pupil, Peeters. After the model is built, the case adds the pupil Maes to the same pupil list and a second source, a class group "5 Grieks" without a pupil list, to the source list. Then it calls Rebuild. Changing both levels is deliberate: a Rebuild that refreshed the top-level rows but kept old children would fail on the child count, and the opposite mistake would fail on the top-level count.

For that input the expected values are concrete. Before the additions the tree stands for one source with one pupil. After Rebuild the case expects two top-level rows, two children under the first, and "Klasgroep 5 Grieks" as the display text of the second. The present checks do not exercise this sequence, so a Rebuild that left one row would go unnoticed today, whereas the new case would stop at the row count. The text follows from the documented type name "Klasgroep", a blank and the description.

The second half gives SetSubject another list with one teaching unit, "Wiskunde", and no pupils. The expected result is one top-level row, no children under it, and the text "Leseenheid Wiskunde". The row count shows that the old sources are gone rather than joined by the new one, and the child count shows that the pupils of the first source do not linger under the new row at the same position.

To count resets I connect a lambda to QAbstractItemModel::modelReset and increment an int. QSignalSpy would do the same, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. The plain connection needs only the core class the model already derives from, and I include its header directly because the test now names it. The connection is made after construction, so the counter covers just the two calls: 1 after Rebuild and 2 after SetSubject.

I do not assert what the model shows between the additions and Rebuild. The header does not promise that the tree stays old until then, so a check there would pin down an accident. I also leave out removing a record while display rows still refer to it, because the header requires records to outlive the model or be replaced through SetSubject first. In the new case the record lists and both source lists are declared before the model, so they outlive it.

The new case needs three more sources, and each takes an AddNew, a type and a description. Repeating those three statements would bury the sequence under test, so I put them in a small helper, AddSource, which returns the record. The existing test can use it for klas and periode with the same types and descriptions in the same order, so its expectations keep their meaning. The pupils in the new case are only counted, so a name is enough for them and they need no helper.

@@ -1,6 +1,7 @@
 // The read-only tree of the administration's sources with their pupils.
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 
 #include "gradesheet/synchro/bronwithleerlingdatamediator.h"
 
@@ -9,16 +10,21 @@
 using gradesheet::TBronWithleerlingDataMediator;
 using gradesheet::TSyncImage;
 
+// Appends a source of that type and description to the list, which owns it, and answers it.
+server::TBronData* AddSource(server::TBronDataList& bronnen, server::TBronDataType type,
+                             const char* omschrijving) {
+    server::TBronData* bron = bronnen.AddNew();
+    bron->SetBronDataType(type);
+    bron->SetOmschrijving(omschrijving);
+    return bron;
+}
+
 // A class source holding two pupils and a period source with no pupil list feed the tree model.
 // Top-level rows follow AddBron order, and child rows follow the pupil list's order.
 TEST(BronWithleerlingDataMediator, SourcesWithTheirPupilsInOrder) {
     server::TBronDataList bronnen;
-    server::TBronData* klas = bronnen.AddNew();
-    klas->SetBronDataType(server::bdtKlas);
-    klas->SetOmschrijving("5 Latijn");
-    server::TBronData* periode = bronnen.AddNew();
-    periode->SetBronDataType(server::bdtPeriode);
-    periode->SetOmschrijving("Trimester 1");
+    server::TBronData* klas = AddSource(bronnen, server::bdtKlas, "5 Latijn");
+    server::TBronData* periode = AddSource(bronnen, server::bdtPeriode, "Trimester 1");
     server::TBronLeerlingList leerlingen;
     for (const char* naam : {"Peeters", "Maes"}) {
         server::TBronLeerling* pupil = leerlingen.AddNew();
@@ -66,4 +72,33 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Rebuild shows what the lists gained since they were read, and SetSubject shows another list in
+// place of the first. Each tells the views with one reset.
+TEST(BronWithleerlingDataMediator, RebuildAndSetSubjectReadTheListAgain) {
+    server::TBronDataList bronnen;
+    server::TBronLeerlingList leerlingen;
+    leerlingen.AddNew()->SetNaam("Peeters");
+    server::TBronWithLeerlingenList list;
+    list.AddBron(AddSource(bronnen, server::bdtKlas, "5 Latijn"), &leerlingen);
+    server::TBronWithLeerlingenList other;
+    other.AddBron(AddSource(bronnen, server::bdtLesEenheid, "Wiskunde"), nullptr);
+    TBronWithleerlingDataMediator model(&list);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    leerlingen.AddNew()->SetNaam("Maes");
+    list.AddBron(AddSource(bronnen, server::bdtKlasGroep, "5 Grieks"), nullptr);
+    model.Rebuild();
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Klasgroep 5 Grieks");
+
+    model.SetSubject(&other);
+    EXPECT_EQ(resets, 2);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Leseenheid Wiskunde");
+}
+
 }  // namespace
